The sweep table promises to mark each beam pass or fail exactly as the order fit judges it, but the tests do not hold the two together across orders and depths. Surveyors read both, so for the default RTK and DGNSS installations we want a disagreement up to the beam where the fit stops to fail a test.

`SweepTable` writes a verdict per order at the end of each beam's line, and its contract is that the verdict is the one the order fit gives, with the nadir judged by its own figures. `Fit` already gives the tests the fit for any installation, depth and order. What is missing is a check that runs both over the same inputs. If the table took the 0° beam's figures for the nadir, or treated a limit differently, the table and the fit could tell a surveyor different things at some depth or order.

I compare the table with `FitOrder` rather than write out more expected lines, because the promise is agreement and not a particular set of figures. Each table is asked for a single order, so the verdict is whatever follows the last comma. A small `Verdict` helper beside `Fit` reads it, and a failing check then shows the word found. A table with every order at once would need fewer calls, but the test would have to count columns from the end of the line.

With no installation figures in the context, 20 lines come before the first beam: the beamwidths, the nadir's figures and the limits, then the blank line and the header. The size check for a table without beams counts the same 4 + 14 + 2. The 130° swath adds 66 beams, from 0° to 65°, and I assert the total before indexing. If the fit's angle is 40 and its stop is the 41° beam, lines 20 to 60 must end in "pass" and line 61 in "fail". If the nadir fails, `fit.angle` is empty, `value_or(-1)` skips the loop, and line 20 itself must say "fail". If the whole swath fits, there is no stop and all 66 lines must pass.

I leave the beams beyond the stop unchecked, because the fit says nothing about them: it ends at the first failure, while the table judges each beam separately. The depths of 10, 100, 180 and 300 m, with both the start installation and the DGNSS one, should probably cover full, partial, nadir-only and empty fits. No program code has to change.

@@ -63,6 +63,11 @@
 
 OrderFit Fit(const TpuInputs& in, int depth, std::size_t order) {
     return FitOrder(RunTpuSweep(in, depth), kOrderLimits[order]);
+}
+
+// The last column of a table line: the verdict of the last order asked for.
+std::string Verdict(const std::string& line) {
+    return line.substr(line.rfind(',') + 1);
 }
 
 } // namespace
@@ -344,4 +349,26 @@
     EXPECT_EQ(SweepTable(none, 40, {}).size(), 4U + 14U + 2U) << "no beam: the figures and the header alone";
 }
 
+// The fit ends at its first failing beam, so the beams beyond it are not compared.
+TEST(SweepTable, VerdictsAgreeWithTheOrderFit) {
+    for (const TpuInputs& in : {StartInputs(), DgnssInputs()}) {
+        for (const int depth : {10, 100, 180, 300}) {
+            for (std::size_t order = 0; order < kOrderLimits.size(); ++order) {
+                SweepContext context;
+                context.orders = {order};
+                const std::vector<std::string> lines = SweepTable(in, depth, context);
+                ASSERT_EQ(lines.size(), 20U + 66U);
+                const auto beams = lines.begin() + 20; // 0° first
+                const OrderFit fit = Fit(in, depth, order);
+                for (int beam = 0; beam <= fit.angle.value_or(-1); ++beam) {
+                    EXPECT_EQ(Verdict(beams[beam]), "pass") << kOrderLimits[order].caption << ": " << beams[beam];
+                }
+                if (fit.stop) {
+                    EXPECT_EQ(Verdict(beams[fit.stop->beam]), "fail") << kOrderLimits[order].caption;
+                }
+            }
+        }
+    }
+}
+
 } // namespace tpu_analysis_test
